Every haptic preset currently plays as the same tap: full strength and a tenth of a second, whatever pattern is asked for. Selection cannot be told from HeavyImpact, or Success from Failure, except by the recorded name.

Give each preset its own strength, frequency and length, and play Success, Warning and Failure as several taps with pauses. The reported amplitude should follow the taps and read 0 in a pause, while the preset still counts as playing until its last tap ends. Recorded calls should carry the preset's own values. Changing the continuous amplitude should leave a running preset alone.

PlayPreset uses its pattern argument for one thing, the text passed to Record. The amplitude it stores is always 1.0, the end time is always 0.1 seconds after the current unscaled time, and the recorded call always carries 1.0, 1.0 and 0.1. The HapticPatterns values distinguish selections, outcomes and impacts of different weight, but the playing state does not reflect any of that.

This matters because the module's purpose is to show what the game would make the player feel. The game plays Selection from upgrade buttons and cards, where a light tick is expected, and here that has the same level as a heavy impact. Anyone who reads CurrentAmplitude or the recorded calls to judge the feedback learns nothing beyond the name.

A single amplitude and a single length per preset would be the smallest improvement, and it would be enough for the impacts and for Selection. It would not serve Success, Warning and Failure well, because patterns of that sort are normally recognised by rhythm. I therefore describe a preset as a frequency plus a short list of taps, each with a start, an end and an amplitude. A simple preset is then a list with one tap, so no second mechanism is needed.

The values go into a switch of their own, PresetOf, next to the function that supplies the names. The return after the switch gives one full-strength tap of 0.1 seconds at frequency 1.0, which is what every preset gets today, so a value outside the enum keeps its present result. It also guarantees that the list has at least one tap, and PlayPreset relies on that when it takes the end of the last tap as the duration.

The state has to know where in the preset the clock is, so it gains startedAt and the list of taps. I keep the approach of comparing against the unscaled clock on each query. CurrentAmplitude subtracts startedAt from the current time and looks for the tap that covers the result. An update function that advances through the taps would need a caller in the frame loop, and nothing about this feature justifies that.

The pauses need care, because IsPlaying requires the stored amplitude to be above 0. If I stored the level of the current tap, a pause would look like the end of the haptic. Instead, PlayPreset stores the amplitude of the strongest tap, which is above 0 for every preset, and CurrentAmplitude works out the momentary level separately. A preset therefore counts as playing from its first tap to the end of its last one, even while the level is 0.

Take Success started at time 10. Under the present lines CurrentAmplitude gives 1.0 at 10.05, and at 10.15 it gives 0 because the end time of 10.1 has passed. Under the new lines it gives 0.6 at 10.05, 0 at 10.09 in the pause with IsPlaying still true, and 1.0 at 10.15 during the second tap. The preset ends at about 10.2, and the recorded call holds amplitude 1.0, frequency 0.7 and duration 0.2.

Selection started at the same time moves the other way. Today it reads 1.0 at 10.02 and is still playing at 10.05. With its own values it reads 0.4 at 10.02, and by 10.05 it is over, since its one tap lasts 0.04 seconds. The text "preset Selection" in the record stays as it is, so code that searches the calls by that name keeps working.

UpdateContinuousAmplitude is declared as changing the constant haptic that is playing, yet its only condition is IsPlaying, so today it also overwrites the level of a preset. With taps this would become confusing: a new level above 0 would have no effect on what CurrentAmplitude reports, while a level of 0 would cut the preset off. I make it act only when the list of taps is empty, which matches the declaration. For a constant haptic it still clamps the level, keeps the end time and ends the haptic at 0.

An empty list is thus the sign of a constant haptic, so PlayConstant must clear the taps. Without that, a constant started after Success would be read through the old taps and would report the wrong level or 0. The clamping, the end time and the recorded values of PlayConstant are not affected, so the drag handler, which uses constant haptics, gets the same result as before. Taps left behind by a finished preset do no harm, because both readers of the list check IsPlaying first.

Each tap includes its start and excludes its end, in line with IsPlaying, which turns false once the clock reaches endsAt. The tap times are floats while the clock is a double, so a query exactly on a boundary can fall on either side of it. That is of no consequence for feedback, but tests should sample inside a tap or a pause and not on its edge.

A test should play Success and check the level in the first tap, in the pause and in the second tap, together with IsPlaying in the pause and after the end. It should also check that a constant haptic started right after a preset reports its own amplitude, and that UpdateContinuousAmplitude with 0 does not stop a running preset. A comparison of the recorded amplitude and duration of Selection and HeavyImpact would pin down that presets differ. Any existing check that expects 1.0 and 0.1 for a preset would have to follow the new values. I know of none, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of what is vibrating and when it ends, with a list of the accepted
  * calls. Nothing ticks: each query compares the end time with the unscaled clock, so a haptic ends
- * without any update. Starting a new haptic replaces the one before it.
+ * without any update. Starting a new haptic replaces the one before it. A preset is a list of taps,
+ * and the time since its start tells which of them is playing.
  */
 #include "platform/Haptics/Haptics.h"
 
@@ -14,10 +15,25 @@
 namespace Platform::Haptics {
 
 namespace {
+// One tap of a preset. The times are real seconds from the start of the preset.
+struct Tap {
+    float start;
+    float end;
+    float amplitude;
+};
+struct Preset {
+    float frequency;
+    // At least one tap, in order of time.
+    std::vector<Tap> taps;
+};
 struct State {
     bool active = true;
+    // For a preset this is the strongest tap, not the level of the moment.
     float amplitude = 0.0f;
+    double startedAt = 0.0;
     double endsAt = 0.0;
+    // Empty for a constant haptic.
+    std::vector<Tap> taps;
     std::vector<HapticCall> calls;
 };
 State& S() {
@@ -47,6 +63,31 @@
     }
     return "Unknown";
 }
+Preset PresetOf(HapticPatterns p) {
+    switch (p) {
+        case HapticPatterns::Selection:
+            return {0.8f, {{0.0f, 0.04f, 0.4f}}};
+        case HapticPatterns::Success:
+            // Rises: a weaker tap, then a strong one.
+            return {0.7f, {{0.0f, 0.06f, 0.6f}, {0.12f, 0.2f, 1.0f}}};
+        case HapticPatterns::Warning:
+            // Falls: a strong tap, then a weaker one.
+            return {0.5f, {{0.0f, 0.08f, 1.0f}, {0.16f, 0.22f, 0.6f}}};
+        case HapticPatterns::Failure:
+            return {0.4f, {{0.0f, 0.06f, 0.8f}, {0.1f, 0.16f, 0.8f}, {0.2f, 0.3f, 1.0f}}};
+        case HapticPatterns::LightImpact:
+            return {0.6f, {{0.0f, 0.05f, 0.4f}}};
+        case HapticPatterns::MediumImpact:
+            return {0.5f, {{0.0f, 0.08f, 0.7f}}};
+        case HapticPatterns::HeavyImpact:
+            return {0.3f, {{0.0f, 0.1f, 1.0f}}};
+        case HapticPatterns::RigidImpact:
+            return {1.0f, {{0.0f, 0.04f, 0.9f}}};
+        case HapticPatterns::SoftImpact:
+            return {0.1f, {{0.0f, 0.1f, 0.5f}}};
+    }
+    return {1.0f, {{0.0f, 0.1f, 1.0f}}};
+}
 void Record(HapticCall call) {
     Engine::Debug::Log("[Haptics] " + call.what);
     // The move comes after the log line because it may empty the text.
@@ -66,10 +107,16 @@
 
 void Haptics::PlayPreset(HapticPatterns pattern) {
     if (!S().active) return;
-    // A preset is a short tap.
-    S().amplitude = 1.0f;
-    S().endsAt = Engine::Time::unscaledTimeAsDouble() + 0.1;
-    Record({std::string("preset ") + PatternName(pattern), 1.0f, 1.0f, 0.1f});
+    Preset preset = PresetOf(pattern);
+    float strongest = 0.0f;
+    for (const Tap& tap : preset.taps) strongest = std::max(strongest, tap.amplitude);
+    float duration = preset.taps.back().end;
+    // The strongest tap is above 0, so IsPlaying stays true in the pauses between taps.
+    S().amplitude = strongest;
+    S().startedAt = Engine::Time::unscaledTimeAsDouble();
+    S().endsAt = S().startedAt + duration;
+    S().taps = std::move(preset.taps);
+    Record({std::string("preset ") + PatternName(pattern), strongest, preset.frequency, duration});
 }
 
 void Haptics::PlayConstant(float amplitude, float frequency, float duration) {
@@ -80,6 +127,8 @@
     // nothing plays. With 2 seconds at time 10, endsAt is 12 and IsPlaying turns false at 12.
     duration = std::max(0.0f, duration);
     S().amplitude = amplitude;
+    // Taps left from an earlier preset would make this haptic read as that preset.
+    S().taps.clear();
     S().endsAt = Engine::Time::unscaledTimeAsDouble() + duration;
     Record({"constant", amplitude, frequency, duration});
 }
@@ -87,7 +136,8 @@
 void Haptics::UpdateContinuousAmplitude(float amplitude) {
     // The end time stays as it was. An amplitude of 0 ends the haptic, since IsPlaying needs more
     // than 0.
-    if (IsPlaying()) S().amplitude = Engine::Mathf::Clamp01(amplitude);
+    // A preset keeps the levels of its own taps.
+    if (IsPlaying() && S().taps.empty()) S().amplitude = Engine::Mathf::Clamp01(amplitude);
 }
 
 bool Haptics::IsPlaying() {
@@ -95,7 +145,14 @@
 }
 
 float Haptics::CurrentAmplitude() {
-    return IsPlaying() ? S().amplitude : 0.0f;
+    if (!IsPlaying()) return 0.0f;
+    if (S().taps.empty()) return S().amplitude;
+    double elapsed = Engine::Time::unscaledTimeAsDouble() - S().startedAt;
+    for (const Tap& tap : S().taps) {
+        if (elapsed >= tap.start && elapsed < tap.end) return tap.amplitude;
+    }
+    // In a pause between two taps.
+    return 0.0f;
 }
 
 void Haptics::Stop() {
